When a pinned digest in the shape pinning tests stops matching, the failure shows two 64-bit numbers and the case name, so nobody can tell which item, measure or written form moved. Setting SHAPEPINNING_DUMPDIR to an existing folder should make each pinned case leave its full result there as readable text in named parts, from passing and failing builds alike, so that two builds can be compared. The suite should also check, for each pinned case, that the numbers of the points and of x and y agree with their items, and that the items read back to the same shape. The pinned digests must stay as they are.

The pinning test runs each case, turns everything a caller can read back into one long string and compares an FNV-1a digest of that string with a stored number. That is good at noticing a change and poor at explaining it. The assertion compares two `uint64_t` values and adds `c.name`, so a mismatch says which case moved and nothing else.

The string behind the digest has a clear structure, but the structure is lost. `Dump` writes the point items, the x and y items, the measures, radii at every seventh degree and the format text. `FullDump` does this three times, with the ASCII lines, the binary line, the radii strings and the JTS string in between. Whether the shape was already wrong after the operation or only after a written form resampled it is the first question on a failure, and the present output cannot answer it.

The obvious remedy is one pinned digest per part. I decide against it, because it would replace nine stored numbers with a large table of new ones. The existing digests were taken when the points were held as text, and that origin is what gives them value. Numbers taken from today's program would only say that today's program agrees with itself. The nine digests therefore stay, and the text they are computed over must stay the same byte for byte.

So I keep the text and give its pieces names. `Dump` becomes `AddShape`, which closes a named section after the points, x, y, the measures, the radii by angle and the format text. `FullDump` returns the list of sections. `Digest` takes the running hash as an optional second argument, and the test chains it through the sections.

Chaining is safe because FNV-1a handles one byte at a time and carries no other state. Hashing "ab" from the start value gives the same result as hashing "a" and passing that result in as the start for "b". The section names never enter the hash, so they can be reworded later without touching a digest. An empty section leaves the running value alone.

One expression deserves care. The two `makeradiistr` calls sit in a single `+` chain, where C++ does not fix which operand is evaluated first, and the comment above `FullDump` says that written forms may resample the shape. Splitting them into two statements could change which one runs first on some compiler. I keep that expression whole, as one section called "radii strings", so the compiler has the same freedom as before.

Named sections help only if they can be seen from a good build too, since a failing build alone does not know the expected text. Printing them on failure is therefore not enough. An environment variable, `SHAPEPINNING_DUMPDIR`, lets a passing and a failing build each write their sections into their own folder, and an ordinary comparison then points at the first part that differs. When the variable is unset or empty, no file is written. The failure message names the variable, so the person looking at a red test learns of it there.

The files have to work with text tools. `makebinaryradiilist` delivers bytes, and a stray control byte can make a comparison tool treat the whole file as binary. `Printable` keeps line feeds and printable ASCII and writes any other byte in hexadecimal, so byte 1 appears as `\x01`. The backslash itself becomes `\x5c`, which keeps the escaped form unambiguous. File names come from the case names with blanks turned into hyphens, so "uneven mirror" is written to `uneven-mirror.txt`.

If the folder is missing or cannot be written, the run should say so. Otherwise somebody compares stale files. `WriteDump` closes the stream and expects it to be good, with the path in the message. I do not create the folder, and the comment at the top says it must exist and that each build needs one of its own, because the file names are the same in both.

There is also a gap in what the digest covers. The points are now held as numbers and the item text is made on request, yet the dump reads the points, x and y through their texts. Take a point whose item is " 90.000 2100" while the number held is 90.0004. The dump contains only the text, so the digest can still match, although code that calculates with the angle uses a different value from the one a file shows.

The new test for that runs over the same cases. For each point it compares `extractangleelement` with `extractangle` of the item, and `extractradiuselement` with `extractradius`. In the example the first comparison sees 90.0004 against 90 and fails, naming the case and the item; with 90 held it passes. `xvalue` and `yvalue` are compared with their items in the same way. The header promises this agreement for items that keep an odd text as well, so no case needs an exception.

The second new test checks that the text is a complete record of the points. It loads the items of the finished shape through `load`, hands the points themselves to `loadpoints`, and compares the points, x and y of the two results. Both functions are documented to sort and to rebuild x and y. Comparing those two results is sounder than comparing with the shape itself, because I cannot be sure that each operation leaves its points in sorted order or its x and y freshly rebuilt.

I leave the flags out of that comparison. Loading from lines and copying points may well treat the step checks differently, and the header does not promise that they agree. The helper compares sizes first and then item by item, so a failure names the list and the first index that differs. Comparing whole lists in one assertion would print only the start of a list of several hundred items.

What has to hold afterwards is simple to state: the nine digests match without being touched, the two new tests pass for each case, and setting the variable yields one text file per case. The cases now run three times across the suite. They are small in-memory calculations, so I expect the extra time to be negligible, and a fresh `tradiilist` per case keeps the runs independent. Only standard headers are needed in addition, `<cstdlib>` for `std::getenv` and `<fstream>` for the files.

@@ -2,10 +2,16 @@
 // points, with the full result (each item of the points and of x and y, the
 // box measures and the written forms) pinned by a digest taken when the
 // points were held as text. A change in any item or measure fails here.
+//
+// To see what changed, run a passing and a failing build, each with
+// SHAPEPINNING_DUMPDIR set to an existing folder of its own: every pinned
+// case writes its full result there as text, in named parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -16,9 +22,11 @@
 namespace brevanth {
 namespace {
 
-// FNV-1a: a short, stable digest of a long dump.
-uint64_t Digest(const std::string& text) {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// FNV-1a: a short, stable digest of a long dump. Given the digest of the text
+// before it, the result is that of both texts joined.
+uint64_t Digest(const std::string& text, uint64_t h = kDigestStart) {
   for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ull;
@@ -26,38 +34,89 @@
   return h;
 }
 
-std::string Dump(tradiilist& s) {
+// A named part of a full result. Only the texts are pinned, joined in order.
+struct Section {
+  std::string name;
+  std::string text;
+};
+using Sections = std::vector<Section>;
+
+// Adds the state of the shape at one stage of the dump.
+void AddShape(Sections& sections, const std::string& stage, tradiilist& s) {
   std::string out;
+  const auto close = [&](const char* part) {
+    sections.push_back({stage + ": " + part, out});
+    out.clear();
+  };
   for (int32_t i = 0; i < s.count(); ++i) {
     out += s.angleelement(i) + "|" + s.radiuselement(i) + "|" + s.radiilist[static_cast<size_t>(i)] + "\n";
   }
+  close("points");
   for (size_t i = 0; i < s.xlist.size(); ++i) out += "x" + std::string(s.xlist[i]) + "\n";
+  close("x");
   for (size_t i = 0; i < s.ylist.size(); ++i) out += "y" + std::string(s.ylist[i]) + "\n";
+  close("y");
   for (int32_t v : {s.a, s.b, s.ed, s.fcirc, s.edangle, s.longestradius, s.longestradiusangle,
                     s.upper, s.lower, s.nasal, s.temporal, s.centreadiff, s.centrebdiff,
                     static_cast<int32_t>(s.invalidradiifound), s.maxradiusdiff}) {
     out += std::to_string(v) + ",";
   }
+  close("measures");
   for (int angle = 0; angle < 360; angle += 7) out += std::to_string(s.findradiusforangle(angle)) + ";";
+  close("radii by angle");
   out += "\n" + s.trcfmtstr + "\n";
-  return out;
+  close("format text");
 }
 
 // Everything a caller can read back, written forms included (those may
 // resample the shape, so they come last).
-std::string FullDump(tradiilist& s) {
-  std::string out = Dump(s);
+Sections FullDump(tradiilist& s) {
+  Sections sections;
+  AddShape(sections, "after the operation", s);
   StringList ascii;
   s.makeasciiradiilist(&ascii, true);
-  for (const std::string& line : ascii) out += line + "\n";
+  std::string lines;
+  for (const std::string& line : ascii) lines += line + "\n";
+  sections.push_back({"ASCII lines", lines});
   std::string binary;
   s.makebinaryradiilist(binary, true);
-  out += binary + "\n";
-  out += s.makeradiistr(true) + "\n" + s.makeradiistr(false) + "\n";
-  out += Dump(s);
-  out += s.makejtsradiistr() + "\n";
-  out += Dump(s);
+  sections.push_back({"binary line", binary + "\n"});
+  sections.push_back({"radii strings", s.makeradiistr(true) + "\n" + s.makeradiistr(false) + "\n"});
+  AddShape(sections, "after the radii strings", s);
+  sections.push_back({"JTS string", s.makejtsradiistr() + "\n"});
+  AddShape(sections, "after the JTS string", s);
+  return sections;
+}
+
+// The text with every byte but line feeds and printable ASCII as \xNN (the
+// backslash too), so that text tools can compare it.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
   return out;
+}
+
+// Writes the sections under their names to "<case-name>.txt" in the folder.
+void WriteDump(const std::string& folder, std::string name, const Sections& sections) {
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  const std::string path = folder + "/" + name + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  for (const Section& section : sections) {
+    file << "== " << section.name << " ==\n" << Printable(section.text) << "\n";
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A rounded rectangle of half sizes a and b, moved by (dx, dy), seen from the origin.
@@ -162,10 +221,15 @@
 }
 
 TEST(ShapePinningTest, EveryOperationGivesTheSameItemsAndMeasures) {
+  const char* dumpdir = std::getenv("SHAPEPINNING_DUMPDIR");
   for (const Case& c : Cases()) {
     tradiilist s;
     c.run(s);
-    EXPECT_EQ(Digest(FullDump(s)), c.digest) << c.name;
+    const Sections sections = FullDump(s);
+    uint64_t digest = kDigestStart;
+    for (const Section& section : sections) digest = Digest(section.text, digest);
+    EXPECT_EQ(digest, c.digest) << c.name << " (set SHAPEPINNING_DUMPDIR to compare the full text with a passing build)";
+    if (dumpdir != nullptr && *dumpdir != '\0') WriteDump(dumpdir, c.name, sections);
   }
 }
 
@@ -183,5 +247,48 @@
   }
 }
 
+// The dumps hold texts; the numbers the operations work on must agree with them.
+TEST(ShapePinningTest, NumbersAgreeWithTheItemsAfterEveryOperation) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    tradiilist s;
+    c.run(s);
+    for (int32_t i = 0; i < s.count(); ++i) {
+      const std::string item = s.radiilist[static_cast<size_t>(i)];
+      ASSERT_EQ(s.extractangleelement(i), tradiilist::extractangle(item)) << "point " << i << ": " << item;
+      ASSERT_EQ(s.extractradiuselement(i), tradiilist::extractradius(item)) << "point " << i << ": " << item;
+    }
+    for (size_t i = 0; i < s.xlist.size(); ++i) {
+      ASSERT_EQ(s.xvalue(i), tradiilist::extractradius(s.xlist[i])) << "x " << i << ": " << s.xlist[i];
+    }
+    for (size_t i = 0; i < s.ylist.size(); ++i) {
+      ASSERT_EQ(s.yvalue(i), tradiilist::extractradius(s.ylist[i])) << "y " << i << ": " << s.ylist[i];
+    }
+  }
+}
+
+void ExpectSameItems(const tradiiitems& got, const tradiiitems& want, const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << list << " " << i;
+}
+
+// Nothing of a point is lost in its item: loading the texts gives the same
+// shape as loading the points themselves.
+TEST(ShapePinningTest, ItemsReadBackToTheSameShape) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    tradiilist s;
+    c.run(s);
+    const StringList items = s.radiilist;
+    tradiilist fromtexts;
+    fromtexts.load(&items);
+    tradiilist frompoints;
+    frompoints.loadpoints(s);
+    ExpectSameItems(fromtexts.radiilist, frompoints.radiilist, "point");
+    ExpectSameItems(fromtexts.xlist, frompoints.xlist, "x");
+    ExpectSameItems(fromtexts.ylist, frompoints.ylist, "y");
+  }
+}
+
 }  // namespace
 }  // namespace brevanth
